The tests for saves that report progress or get cancelled each spell out the same sequence around a save: empty the recorded steps, answer the file dialog, run the save, let posted events run. The reason for emptying the list is explained differently in each test. We want that sequence and its reason stated once for the fixture, with every existing case and check kept, so a new save test cannot easily forget a step.

Both loops over save cases drive the fake dialogs by hand. Each one clears `dialogs.progress`, queues the target with `dialogs.choose(file)`, calls `c.save()` and then calls `QCoreApplication::processEvents()`. The only difference is that the cancelling loop also sets `dialogs.stopAfter` in the middle. The clearing is the step that is easy to forget, because the fake appends each reported step and never empties the list itself. Each loop carries its own comment about that, and each comment tells only half of the story: one says that a case needs an empty list, the other says that `stopAfter` is compared with the length of the list.

I put the four shared steps into `SaveProgressFixture` as a protected member, `saveTo`, next to the code that lays out the drawing. Both tests already use that fixture, and the steps need its `dialogs` member, so a free function would have to take the fake as an extra argument. The member takes the target file and the save as a `const std::function<void()>&`, so `c.save` can be passed as it is. Its comment joins the two reasons for clearing the list.

I keep `stopAfter` out of the helper. Only the cancelling test has a limit, and a parameter for it would make the other test state something it does not care about. The limit is now set before the list is emptied instead of after, which makes no difference: it is a plain member of the fake, and no step is reported between the two. It is still in place before the save starts. Writing the earlier file also stays in the cancelling test, ahead of the call, because that content is what the test is about and not part of running a save.

Take a case with `stopAfter` equal to 5 that follows another case which left five steps in the list. Under the present lines the list is emptied first, so the save reports its steps into an empty list and is asked to stop at the fifth, and the size check expects 5. With `saveTo` the list is emptied at the same point relative to the save, so the result is again 5. If the clearing were missing, the first new step would be the sixth entry, the save would be told to stop at once, and the size check would fail with 6. In the test without a limit, a missing clear would mix the steps of two cases in one list. The helper rules out both mistakes for any test that saves through it.

No check changes, and no new test is needed, since the existing cases run straight through the helper: the count of steps after a cancel already pins down that the list starts empty. The dialog answer is still queued immediately before the save, and posted events still run before the first expectation. The helper deliberately makes no expectations of its own, so a failure is still reported at the check in the test, under that test's own trace.

@@ -186,6 +186,17 @@
     click("Button1");
     click("Button3");
   }
+
+  // Runs `save` with `file` as the answer of its file dialog, then whatever it may have posted.
+  // The fake appends steps and never clears them, and it compares the length of that list with
+  // stopAfter. Steps left from an earlier save would be counted with the new ones and could stop
+  // this save at once, so the list is emptied first and then holds the steps of this save alone.
+  void saveTo(const QString& file, const std::function<void()>& save) {
+    dialogs.progress.clear();
+    dialogs.choose(file);
+    save();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(SaveProgressFixture, ResultSavesReportEveryRow) {
@@ -207,11 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = path(QString::fromLatin1(c.name));
-    // The fake appends steps and never clears them, so each case has to start with an empty list.
-    dialogs.progress.clear();
-    dialogs.choose(file);
-    c.save();
-    QCoreApplication::processEvents();
+    saveTo(file, c.save);
     EXPECT_EQ(dialogs.progressTotal, c.rows);
     // There must be one report per row or page, and the last must equal the total. A save that
     // reported in blocks, or ended one row short, would fail one of these checks.
@@ -255,13 +262,8 @@
     // The earlier file lies at the very path the dialog then chooses. Its text is no picture and
     // no PDF, so even a partly written document would show in the comparison.
     WriteFileAtomically(LocalPath(file), earlier);
-    // The fake compares the length of this list with stopAfter. Five steps left from the case
-    // before would make the first new one the sixth, and the save would stop at once.
-    dialogs.progress.clear();
     dialogs.stopAfter = c.stopAfter;
-    dialogs.choose(file);
-    c.save();
-    QCoreApplication::processEvents();
+    saveTo(file, c.save);
     // The fake answers false at the step that reaches stopAfter. A save that went on regardless
     // would report one more and make the list longer.
     EXPECT_EQ(dialogs.progress.size(), static_cast<std::size_t>(c.stopAfter))
